Packages made on Unix systems can carry GBK names without declaring an encoding. Today each such name is judged alone, so a short GBK name whose bytes happen to form two-byte UTF-8 sequences is taken as UTF-8, while its neighbours in the same archive are read as GBK. One folder can then unpack as two, one of them with a wrong name. When another undeclared Unix name in the archive is not UTF-8, such a name should be read as GBK too. ASCII names, names declared UTF-8, names from other systems and UTF-8 names with longer sequences should read as they do now.

The fault is in how entryName settles the encoding of an undeclared name. It looks at one entry at a time: an ASCII name is returned as it is, a name declared UTF-8 must be valid UTF-8, an undeclared name from a Unix system is kept when isUtf8 accepts it, and everything else goes through the GbkDecoder. Nothing carries over from one entry to the next except the decoder itself, so two names written by the same tool in the same encoding can be read in two different ways.

That matters because valid UTF-8 is weaker evidence for short names than it seems. A GBK character is usually two bytes over 0x7F. If the first lies between 0xC2 and 0xDF and the second between 0x80 and 0xBF, the pair is also a well-formed two-byte UTF-8 sequence. A name holding a single Chinese character next to ASCII text can therefore pass isUtf8 by accident, whereas a longer GBK name nearly always contains some pair that fails.

Take an archive made on Unix with two undeclared entries: the folder 模/, stored as C4 A3 2F, and the file 模/数据.txt, whose name starts with the same three bytes and goes on with CA FD BE DD. Under the present code the first name is valid UTF-8, because C4 A3 encodes ģ, so it becomes the folder ģ. The second is not valid UTF-8, because FD cannot follow CA, so it is decoded as GBK to 模/数据.txt.

The package then describes an empty folder ģ beside a folder 模, although the archive holds the same bytes for both. No error is raised, since each name is acceptable taken alone. The install works from the result of entries(), so the wrong folder probably ends up in the installation. A silent wrong name is worse than a refusal here, because nothing tells the user to look for it.

The missing evidence is already in the archive. If one undeclared Unix name is not UTF-8, then whatever wrote the archive did not write UTF-8 consistently, and a doubtful neighbour is more likely GBK than a stray accented Latin letter. So I want to look at all the names before decoding any of them. A decision made while walking the entries would depend on their order, and in the example the folder comes before the file that gives it away.

The simplest archive-wide rule would be to read every undeclared Unix name as GBK once one of them fails isUtf8. I reject that because it damages archives that really are mixed, for example one extended later by a second tool. The name 说明.txt in UTF-8 is made of three-byte sequences, and its six high bytes also pair up as GBK, so such a rule would turn a name that reads correctly today into nonsense without any error.

The narrower rule only reconsiders names whose non-ASCII characters all take two bytes in UTF-8. Chinese characters in UTF-8 take three bytes or more, so a genuine UTF-8 Chinese name is never in doubt. In valid UTF-8 a byte of 0xE0 or above can only be the lead of a longer sequence, so the test is a plain scan for such a byte. That scan is onlyTwoByteSequences, and it is meaningful only for text already known to be valid UTF-8.

I split the work into two steps. storedName gathers the raw bytes of an entry and the facts about them: whether they are ASCII, whether they are valid UTF-8, whether the archive declares them UTF-8 and whether the entry was made on Unix. NameDecoder then hears of every stored name through survey and remembers in unixGbk_ whether an undeclared Unix name failed the UTF-8 check. Only after that does decode apply the rules. It also owns the GbkDecoder, so one converter still serves the whole archive.

With the same two entries, survey sees nothing unusual in C4 A3 2F and sets unixGbk_ on the second name. When decode reaches the first name, it finds it undeclared, from Unix, valid UTF-8 and without any byte of 0xE0 or above, so it goes to the GbkDecoder and comes out as 模/. The second name comes out as 模/数据.txt, as before. Both entries now agree on one folder, and reversing their order gives the same names.

The rule has a price, which I accept. In an archive that mixes a real UTF-8 name such as é.txt, stored as C3 A9 and ASCII, with an undeclared Unix name that is not UTF-8, the first now reads as 茅.txt. The bytes alone cannot settle that case, and for packages that already contain GBK names, the Chinese reading is the better guess. If é.txt stands among names that are all valid UTF-8, unixGbk_ stays false and the name is kept.

Only undeclared names from Unix systems count as evidence. Undeclared names from other systems are read as GBK whatever their bytes are, so they say nothing about the entries a Unix tool wrote. A package can plausibly combine both, and a GBK name from Windows should not change how a Unix name beside it is read. A declared name that is not valid UTF-8 does not count either, because it is refused with the same message as today.

Failures need some care, because reading all the names first could change which problem is reported. If the first loop returned as soon as storedName failed, a late unreadable entry would hide an earlier absolute path. I therefore keep each Result<StoredName> in names and return its failure only when the main loop reaches that entry. The messages for unreadable attributes and for an unreadable name are the present ones, and they still come in that sequence for each entry.

The cost is small. Each name is held in memory once more while entries() runs, and the first loop adds one pass over the archive's directory. isUtf8 opens an iconv descriptor on each call, so I store its answer in StoredName and do not ask again in decode. It now also runs for undeclared non-ASCII names from other systems, where its answer is not used, but that is one short conversion per name.

Tests should pin the two-entry example in both orders and expect the paths 模 and 模/数据.txt. A second case should hold the C4 A3 folder with only ASCII names around it and still expect ģ. A third should put an undeclared UTF-8 说明.txt from Unix beside a GBK name from Unix and expect both to read correctly. A last one should put a GBK name from a Windows system beside a Unix é.txt and expect é.txt to survive.

@@ -21,9 +21,26 @@
 
 constexpr zip_uint32_t kDosDirectory = 0x10;
 
+//! An entry's name as the archive holds it, with what is known of its encoding.
+struct StoredName {
+  std::string raw;
+  bool ascii = false;
+  bool utf8 = false;          //!< the bytes are valid UTF-8 (ASCII included)
+  bool declaredUtf8 = false;  //!< the archive says that they are (not asked for ASCII)
+  bool fromUnix = false;      //!< the entry was made on a Unix system
+};
+
 bool isAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+//! Whether no character of `text`, valid UTF-8, takes more than two bytes. GBK pairs can form
+//! such a text by chance; Chinese text that is UTF-8 has longer sequences.
+bool onlyTwoByteSequences(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0xE0) return false;
   return true;
 }
 
@@ -50,25 +67,53 @@
 
 Error refused(const std::string& name, const std::string& why) { return makeError("entry \"" + name + "\": " + why); }
 
-//! The entry's name as UTF-8: a name the archive declares UTF-8 must be UTF-8; an undeclared one
-//! from a Unix system is taken as UTF-8 when it is; any other is GBK, the code page of the
-//! systems that made packages without the flag.
-Result<std::string> entryName(zip_t* zip, zip_uint64_t index, zip_uint8_t opsys, GbkDecoder& gbk) {
+//! Reads the name of entry `index`, not decoded yet.
+Result<StoredName> storedName(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &opsys, nullptr) != 0)
+    return makeError("entry " + std::to_string(index) + ": " + zip_strerror(zip));
   const char* rawName = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
   if (!rawName) return makeError("entry " + std::to_string(index) + ": " + zip_strerror(zip));
-  const std::string raw = rawName;
-  if (isAscii(raw)) return raw;
+  StoredName name;
+  name.raw = rawName;
+  name.fromUnix = madeOnUnix(opsys);
+  name.ascii = isAscii(name.raw);
+  name.utf8 = name.ascii || isUtf8(name.raw);
+  if (name.ascii) return name;
   const char* strict = zip_get_name(zip, index, ZIP_FL_ENC_STRICT);
   // Read strictly, an undeclared name is converted from CP437, which changes every byte over 0x7F.
-  const bool declaredUtf8 = strict && raw == strict;
-  if (declaredUtf8 || (madeOnUnix(opsys) && isUtf8(raw))) {
-    if (!isUtf8(raw)) return refused(raw, "the name is declared UTF-8 but is not");
-    return raw;
-  }
-  auto decoded = gbk.decode(raw);
-  if (!decoded) return refused(raw, "the name is neither UTF-8 nor GBK text");
-  return std::move(decoded).value();
-}
+  name.declaredUtf8 = strict && name.raw == strict;
+  return name;
+}
+
+//! Gives the names of one archive as UTF-8: a name the archive declares UTF-8 must be UTF-8; an
+//! undeclared one from a Unix system is taken as UTF-8 when it is, unless it may be GBK by its
+//! bytes and another such name of the archive is not UTF-8; any other is GBK, the code page of
+//! the systems that made packages without the flag.
+class NameDecoder {
+public:
+  //! To be told of every name of the archive before the first one is decoded.
+  void survey(const StoredName& name) {
+    if (name.fromUnix && !name.declaredUtf8 && !name.utf8) unixGbk_ = true;
+  }
+
+  Result<std::string> decode(const StoredName& name) {
+    if (name.ascii) return name.raw;
+    if (name.declaredUtf8) {
+      if (!name.utf8) return refused(name.raw, "the name is declared UTF-8 but is not");
+      return name.raw;
+    }
+    const bool doubtful = unixGbk_ && onlyTwoByteSequences(name.raw);
+    if (name.fromUnix && name.utf8 && !doubtful) return name.raw;
+    auto decoded = gbk_.decode(name.raw);
+    if (!decoded) return refused(name.raw, "the name is neither UTF-8 nor GBK text");
+    return std::move(decoded).value();
+  }
+
+private:
+  GbkDecoder gbk_;
+  bool unixGbk_ = false;  //!< an undeclared name from a Unix system is not UTF-8
+};
 
 //! The name as a relative path of checked components; `directory` is set by a final "/".
 Result<std::string> relativePath(const std::string& name, bool& directory) {
@@ -161,14 +206,20 @@
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   if (count < 0) return makeError("the package's entries cannot be read");
   if (count == 0) return makeError("the package holds nothing");
-  GbkDecoder gbk;
+  // All names are read before any is decoded: how one is decoded can depend on the others. A
+  // name that cannot be read is reported when its entry's turn comes.
+  NameDecoder decoder;
+  std::vector<Result<StoredName>> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    names.push_back(storedName(zip_, i));
+    if (names.back()) decoder.survey(names.back().value());
+  }
   std::vector<PackageEntry> entries;
   std::set<std::string> files, explicitFolders, impliedFolders;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_uint8_t opsys = 0;
-    if (zip_file_get_external_attributes(zip_, i, 0, &opsys, nullptr) != 0)
-      return makeError("entry " + std::to_string(i) + ": " + zip_strerror(zip_));
-    auto name = entryName(zip_, i, opsys, gbk);
+    if (!names[i]) return names[i].failure();
+    auto name = decoder.decode(names[i].value());
     if (!name) return name.failure();
     PackageEntry entry;
     entry.index = i;
